The on-disk content source spells out its test for a regular file several times and in different ways: `IsFile` asks the filesystem library, `VersionOf` checks a `stat` result, and reading checks an `fstat` result. The read loop also keeps re-deciding whether the file reported a size, which makes it hard to see where reading stops. Please simplify this so that those three answers rest on one definition of a regular file, and the read loop has one plain stopping point. Callers must get the same results as today, including for files that report a size of zero.

The same question is answered in three ways here. `IsFile` calls `fs::is_regular_file` with an error code that it then ignores. `VersionOf` calls `::stat` and tests `S_ISREG`, and the reading code calls `::fstat` on the open descriptor and repeats the same test. They agree today, but only because three separate expressions happen to mean the same thing. The program relies on that agreement: the engine uses `IsFile` to decide whether a scene exists, and the scene loader asks `VersionOf` about a path. If one of them were changed alone, a path could count as a file for one caller and not for another.

The read loop has a different kind of repetition. It runs while `got < limit`, but for a file with a reported size that is not the real bound. The real bound is an inner `break` that fires when `size > 0 && got >= size`, and the resize just below tests `size > 0` again. To learn where reading stops, I have to combine the loop condition with a condition nested inside the buffer growth. Neither value depends on anything that changes during the loop, so both can be settled before it starts.

For the file test, I put the rule in one small function, `IfRegular`, which takes the result of a stat call and the filled structure, and returns the structure only when the call succeeded and `S_ISREG` holds. Two overloads of `StatFile` sit on top of it, one for a path and one for a descriptor. `IsFile` then only asks whether there is a value, while `VersionOf` and the reading code use the fields. A single path-based helper would be shorter, but it would leave the descriptor check with its own copy of the rule. Replacing `fstat` with a second `stat` by path would be wrong, because the check must concern what was actually opened.

Moving `IsFile` away from `fs::is_regular_file` does not change its answer. Both that function and `::stat` follow symbolic links, and both lead to false when the path is missing or cannot be examined. `VersionOf` still makes one `stat` call for the time and the size together, so the comment above it stays true, and the nanosecond arithmetic keeps its form.

For the loop, I compute `end` and `step` up front. When `size` is positive, both equal `size`; otherwise `end` is `limit` and `step` is 65536, the growth used today. The loop then runs while `got < end`, and the buffer grows to the smaller of `end` and `got + step`. I also considered separate loops for sized and unsized files, but that would duplicate the read call and its `EINTR` handling, which is the kind of repetition I want to get rid of.

Take a file that reports 1000 bytes, with `limit` at `SIZE_MAX`. At present the buffer becomes 1000 bytes, and once they are read the loop is entered again, since 1000 is below `limit`, only to leave through the inner `break`. With the new bounds, `end` and `step` are both 1000, the buffer is again 1000 bytes, and the loop condition itself fails when `got` reaches 1000. The text is the same and so is the single allocation.

Now take a file that reports zero bytes but yields 70000. Both forms size the buffer to 65536 and, once it is full, to 131072. If `limit` is 16 instead, both give a buffer of 16 bytes and stop once it is full. A `limit` of zero never enters the loop in either form. The sum `got + step` poses no overflow problem for a sized file, because the buffer reaches `end` the first time it grows.

Existing tests should pass unchanged. The cases worth pinning down are a regular file, a folder and a missing path through both `IsFile` and `VersionOf`, which must agree on each. For reading, I would check a limit below, equal to and above the file's size, a limit of zero, and an ordinary empty file. A generated file that reports zero bytes is worth covering too where the test platform offers one.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// What counts as a file: the result of a stat call, if it succeeded and found a regular one.
+std::optional<struct stat> IfRegular(int result, const struct stat& st) {
+  if (result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> StatFile(const std::string& path) {
+  struct stat st {};
+  return IfRegular(::stat(path.c_str(), &st), st);
+}
+
+std::optional<struct stat> StatFile(int fd) {
+  struct stat st {};
+  return IfRegular(::fstat(fd, &st), st);
+}
+
 class FileContent : public ContentSource {
  public:
   std::optional<std::string> Read(const std::string& path) const override { return ReadUpTo(path, SIZE_MAX); }
@@ -29,16 +45,15 @@
   std::string WhyNotAFile(const std::string& path) const override { return engine::WhyNotAFile(path); }
 
   bool IsFile(const std::string& path) const override {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return StatFile(path).has_value();
   }
 
   // One stat for both: every content file's version is asked for on every load.
   std::optional<Version> VersionOf(const std::string& path) const override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    return Version{ns, static_cast<long long>(st.st_size)};
+    const std::optional<struct stat> st = StatFile(path);
+    if (!st) return std::nullopt;
+    const long long ns = static_cast<long long>(st->st_mtim.tv_sec) * 1000000000LL + st->st_mtim.tv_nsec;
+    return Version{ns, static_cast<long long>(st->st_size)};
   }
 
   std::vector<std::string> List(const std::string& folder, const std::string& suffix) const override {
@@ -65,19 +80,18 @@
       int fd;
       ~Close() { ::close(fd); }
     } close{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const std::optional<struct stat> st = StatFile(fd);
+    if (!st) return std::nullopt;
     // In place, as much as the file held when opened: one read for a file
     // of any usual size. One that says it is empty (as generated files may)
     // is read to its end in steps.
-    const std::size_t size = std::min(limit, static_cast<std::size_t>(st.st_size));
+    const std::size_t size = std::min(limit, static_cast<std::size_t>(st->st_size));
+    const std::size_t end = size > 0 ? size : limit;
+    const std::size_t step = size > 0 ? size : std::size_t{1} << 16;
     std::string text;
     std::size_t got = 0;
-    while (got < limit) {
-      if (got == text.size()) {
-        if (size > 0 && got >= size) break;
-        text.resize(size > 0 ? size : std::min(limit, got + (std::size_t{1} << 16)));
-      }
+    while (got < end) {
+      if (got == text.size()) text.resize(std::min(end, got + step));
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::nullopt;
